The outcome of the image volume phase and the outcome of the dose phase both state a grid's size in voxels, but each spells out that wording and the three axis sizes for itself. A change to one can easily miss the other, and the two would then describe grids differently to the user. The wording should be defined once, with every reported text staying exactly as it is today.

Two phases report a grid to the user. For the image, `outcomeOf` binds `image->pixels` to a `QVolumeSize` reference, picks a `source` text with a conditional expression, and formats both with "{} x {} x {} voxels, {}". For the dose, `makeDose` binds `evaluation.dose->values` to the same type and formats it with "{} x {} x {} voxels, sum of {}". The size part is therefore the same format text with the same three getters, written twice. Nothing ties the two together, so a different separator or an added voxel spacing in one place would leave the other behind.

I put the shared part into a small function, `voxelsOf`, which takes a `const QVolumeSize&`. Both volumes derive from that class, although one holds `unsigned short` and the other `unsigned int`, so no template is needed and no pixels are copied. With the size text available as a string, the `source` variable in `outcomeOf` loses its purpose. An early return for a volume restored from the cache, followed by the return for a built one, reads more directly than a nested conditional whose result goes into a second format call.

The dose text gets its own overload of `outcomeOf` beside the one for the image, so that both descriptions of a grid stand together and `makeDose` only ends its phase with the result. The overload takes the number of doses as a parameter. `DoseSum` also has a `parts` vector, and its size is probably the same number, but that depends on how `sumDoses` fills it. The present line counts `study.doses`, so I keep passing `study.doses.size()` and do not rest the text on that assumption.

The texts must stay identical character for character. Take an image of 512 by 512 by 120 voxels built from 120 slices: the present lines give "512 x 512 x 120 voxels, built from 120 slices", and the new ones join "512 x 512 x 120 voxels" and ", built from 120 slices" to the same text. If that volume comes from the cache, both give "512 x 512 x 120 voxels, restored from the cache". A single dose on a grid of 100 by 80 by 60 gives "100 x 80 x 60 voxels, sum of 1 dose" before and after, because the singular still comes from `counted`. An image that could not be built still gives "none", since that check stays first and the optional is not dereferenced before it.

No caller has to change, because the functions involved are internal and `evaluate` keeps its signature. The outcomes can be observed through `Phases::timings()`, so a test could run `evaluate` on a small study and compare the outcome strings of the "image volume" and "dose" phases. It should pin down a built image, one restored from the cache, and sums of one dose and of two, because these cover both returns for an existing image and both forms of the dose noun.

@@ -33,17 +33,25 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+/// The size of a grid in the words that the outcomes of phases share.
+std::string voxelsOf(const QVolumeSize& size) {
+    return fmt::format("{} x {} x {} voxels", size.GetXSize(), size.GetYSize(), size.GetZSize());
+}
+
 std::string outcomeOf(const std::optional<ImageVolume>& image) {
     if (!image) {
         return "none";
     }
-    const QVolumeSize& size = image->pixels;
-    const std::string source =
-        image->restoredFromCache
-            ? "restored from the cache"
-            : fmt::format("built from {}", counted(image->slices, "slice", "slices"));
-    return fmt::format("{} x {} x {} voxels, {}", size.GetXSize(), size.GetYSize(), size.GetZSize(),
-                       source);
+    const std::string voxels = voxelsOf(image->pixels);
+    if (image->restoredFromCache) {
+        return voxels + ", restored from the cache";
+    }
+    return fmt::format("{}, built from {}", voxels, counted(image->slices, "slice", "slices"));
+}
+
+/// `doses` is the number of doses that were added up.
+std::string outcomeOf(const DoseSum& sum, std::size_t doses) {
+    return fmt::format("{}, sum of {}", voxelsOf(sum.values), counted(doses, "dose", "doses"));
 }
 
 void makeImage(const Study& study, const EvaluationOptions& options, Evaluation& evaluation,
@@ -114,9 +122,7 @@
     // warnOfPartialDoses reads evaluation.structures, so makeStructures must run first.
     sumDoses(study.doses, plan.weights, *evaluation.dose, messages, progress.SubRange(0.0, 0.8));
     warnOfPartialDoses(study.doses, evaluation.structures, messages, progress.SubRange(0.8, 1.0));
-    const QVolumeSize& size = evaluation.dose->values;
-    phases.end(fmt::format("{} x {} x {} voxels, sum of {}", size.GetXSize(), size.GetYSize(),
-                           size.GetZSize(), counted(study.doses.size(), "dose", "doses")));
+    phases.end(outcomeOf(*evaluation.dose, study.doses.size()));
 }
 
 void makeHistograms(const EvaluationOptions& options, Evaluation& evaluation, Messages& messages,
